The LibreOffice round-trip test is hard to act on when it fails. It stops at the first document that fails a check, so nobody learns how the documents after it fared. When the text differs from the original's, the message does not say where, and when the conversion itself fails, whatever LibreOffice printed is lost. We want a separate result for every saved document, the place of the first difference with some text around it, and the end of LibreOffice's output when the conversion fails. All documents should still be converted in one run, and every existing check must stay.

The test does all its checking in one loop, `for (const Case &c : cases)`, inside a single test function. Each `QVERIFY2` returns from the function when it fails, so the first document with a problem ends the loop. If there are twenty cases and the third fails, the remaining seventeen are never looked at, although their text files are already on disk. A fault in the engine's saving could touch one document or all of them, and the present result looks the same either way.

The messages are a second weakness. The strictest check compares `restored.toLower()` with `before.toLower()` and on failure says only that the text differs from the original's beyond the replacement. The work folder is probably temporary, so the two text files are likely gone by the time someone wants to compare them. The message itself therefore has to carry the evidence.

The third weakness is the conversion step. A false result from `waitForFinished` is always reported as LibreOffice not finishing in time, but the same call also returns false when the process could not start. A non-zero exit code goes through `QCOMPARE(process.exitCode(), 0)`, which prints two numbers and nothing that LibreOffice wrote.

Qt Test already has the right tool for separate results: a data function with one row per document. A failing row does not stop the rows after it, and the row's name appears in the report. I considered collecting the problems in a `QStringList` and checking it once at the end, but that would produce one long message and would rebuild by hand what data rows give.

The conversion cannot move into the rows, because starting LibreOffice once per document would be slow and one run for all of them is deliberate. The preparation therefore becomes a private method, `convertDocuments()`, which `initTestCase()` calls after installing the test dictionary. The order matters only in that the dictionary is in place first, as it is today. The rows then only read results.

Putting the conversion in the data function would also be possible, but a failed check there is less clearly handled than one in `initTestCase()`. Qt Test does not run the test functions when `initTestCase()` fails or is skipped. A `QVERIFY2` inside `convertDocuments()` returns only from that method, but the call is the last statement of `initTestCase()`, so nothing runs on after a failure. The branch for a missing `soffice` probably skips, and a skip raised there then covers the whole test in the same way.

The rows need the converted texts after the preparation has returned. Keeping the temporary folder alive as a member would work, but it would tie each row to files. I prefer to read the texts straight after the conversion into two new fields of `Case`, `savedText` and `originalText`, and to keep the list in `m_cases`. Both fields have an empty default initialiser, so the braced lists that build a `Case` up to `replacedInMain` stay valid, without a warning about missing initialisers.

For the data column I use an `int` index into `m_cases` rather than the `Case` itself. `Case` is not a registered metatype, and declaring it as one only to pass it through `QFETCH` would add machinery without benefit. The row's name is the saved document's file name, which is already what the messages begin with. `newRow` copies the name, so the temporary behind `qPrintable` is safe.

The place of a difference comes from a small helper, `firstDifference`, built on `std::mismatch` with both end iterators, so that texts of different lengths are safe. It takes 80 characters from each text, starting up to 30 before the first difference. Line feeds and carriage returns are written as `\n` and `\r`, because a lost paragraph break is a likely kind of damage and `simplified()` would hide exactly that. The values go through one `arg` call with several arguments, so a percent sign in a document's text cannot be taken for a placeholder.

Take a restored text "the cat sat" and an original "the cat ran". Today the report says that the text differs and stops there. With the helper the first difference is at offset 8 and the excerpt starts at 0, so the message ends with: at offset 8: "the cat sat" instead of "the cat ran". If the saved text is cut off after "the cat", the offset is 7 and the left excerpt simply ends there, which shows the loss at once.

Equal texts need a thought as well, since some versions of Qt evaluate the description of `QVERIFY2` even when the check passes. Then `std::mismatch` stops at both ends, the offset equals the length, and the excerpt is just the tail of the text. Nothing is read out of range, and the unused string costs little. Both texts are passed in lower case, so the offset belongs to the same strings that the check compares.

The check that the old word is gone from the main text also gains its numbers. Suppose the original holds the word five times, `replacedInMain` is four and the saved text still holds it three times. Today the message only says the word was not replaced everywhere. The new one adds that three are left and at most one is expected, which separates a single missed place from a replacement that did nothing. The bound itself is the same expression as before, so the check is neither looser nor tighter.

For the conversion I read the process's output once, right after the wait, and use it in both messages. A failed wait now reports `process.errorString()`, which distinguishes a process that did not start from one that timed out. Only the last 600 characters of the output are shown, because LibreOffice probably prints a line for each document and Qt Test may shorten a long message from the end, where the cause most likely stands. Whether error output is included depends on the channel mode set before the start, which still has to be checked and is probably merged.

What should be pinned down is that no check is lost on the way. A row still requires non-empty text and enough occurrences of the new word. The fixture's row still requires that "teh" is gone and that both corrected sentences are there. The other rows still require a non-empty original, the bound on the old word and equal texts apart from the replacement. One visible consequence is that a failed conversion is now reported under `initTestCase`, and choosing a single row still pays for the whole conversion. I accept both, since the single run is what keeps the test affordable.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orv::word;
 
@@ -66,7 +68,25 @@
     QString oldWord;
     QString newWord;
     int replacedInMain = 0;
+    QString savedText{};    // what LibreOffice shows for the saved document
+    QString originalText{}; // and for the original; "" for a fixture
 };
+
+// Where actual first differs from expected, with the text around that place in both.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    const auto excerpt = [from](const QString &text) {
+        QString part = text.mid(from, 80);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return part;
+    };
+    return QStringLiteral("at offset %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
 
 } // namespace
 
@@ -77,13 +97,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void savedDocumentsOpenWithTheExpectedText_data();
     void savedDocumentsOpenWithTheExpectedText();
+
+private:
+    void convertDocuments();
+
+    QList<Case> m_cases; // filled by convertDocuments()
 };
 
 void TestLibreOfficeRoundTrip::initTestCase()
 {
     Speller::setDefault(Speller::fromFiles(QStringLiteral(ORVANITE_TEST_DATA "/dict/en_TEST.aff"),
                                            QStringLiteral(ORVANITE_TEST_DATA "/dict/en_TEST.dic")));
+    convertDocuments(); // last: a check that fails in there returns only from there
 }
 
 void TestLibreOfficeRoundTrip::cleanupTestCase()
@@ -91,7 +118,8 @@
     Speller::setDefault(nullptr);
 }
 
-void TestLibreOfficeRoundTrip::savedDocumentsOpenWithTheExpectedText()
+// Saves every document, has LibreOffice convert them all and keeps the texts it shows in m_cases.
+void TestLibreOfficeRoundTrip::convertDocuments()
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -157,36 +185,62 @@
                                        QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
                                        QStringLiteral("--outdir"), out}
                                + inputs);
-    QVERIFY2(process.waitForFinished(8 * 60 * 1000), "LibreOffice did not finish the conversion in time");
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(8 * 60 * 1000);
+    // Only the end of the output: Qt Test may cut a long message short.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(600);
+    QVERIFY2(finished, qPrintable(QStringLiteral("LibreOffice did not finish the conversion: %1\n%2")
+                                      .arg(process.errorString(), output)));
+    QVERIFY2(process.exitCode() == 0, qPrintable(QStringLiteral("LibreOffice ended with exit code %1\n%2")
+                                                     .arg(QString::number(process.exitCode()), output)));
 
     const auto textOf = [&](const QString &fileName) {
         return readUtf8(QDir(out).filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".txt")));
     };
-    for (const Case &c : cases) {
-        const QString saved = textOf(c.name);
-        QVERIFY2(!saved.isEmpty(), qPrintable(c.name + QStringLiteral(": LibreOffice shows no text")));
-        // Counted as substrings: LibreOffice shows note reference marks, which the main text leaves
-        // out, right after a word ("word" + "i" for endnote i).
-        QVERIFY2(int(saved.count(c.newWord, Qt::CaseInsensitive)) >= c.replacedInMain,
-                 qPrintable(QStringLiteral("%1: \"%2\" appears fewer than %3 times").arg(c.name, c.newWord).arg(c.replacedInMain)));
-        if (c.original.isEmpty()) {
-            QVERIFY2(countWord(saved, c.oldWord) == 0, qPrintable(c.name + QStringLiteral(": the old word is still there")));
-            QVERIFY2(saved.contains(QLatin1String("We see the cat.")) && saved.contains(QLatin1String("The end.")),
-                     qPrintable(saved));
-            continue;
-        }
-        // Apart from the replaced word (letter case aside), LibreOffice shows the same text as for
-        // the original. Stories the program does not search (footnotes, comments) keep the old word.
-        const QString before = textOf(c.original);
-        QVERIFY2(!before.isEmpty(), qPrintable(c.original + QStringLiteral(": LibreOffice shows no text")));
-        QVERIFY2(saved.count(c.oldWord, Qt::CaseInsensitive) <= before.count(c.oldWord, Qt::CaseInsensitive) - c.replacedInMain,
-                 qPrintable(QStringLiteral("%1: \"%2\" was not replaced everywhere in the main text").arg(c.name, c.oldWord)));
-        QString restored = saved;
-        restored.replace(Marker, c.oldWord, Qt::CaseInsensitive);
-        QVERIFY2(restored.toLower() == before.toLower(),
-                 qPrintable(QStringLiteral("%1: the text differs from the original's beyond the replacement").arg(c.name)));
-    }
+    for (Case &c : cases) {
+        c.savedText = textOf(c.name);
+        if (!c.original.isEmpty())
+            c.originalText = textOf(c.original);
+    }
+    m_cases = cases;
+}
+
+void TestLibreOfficeRoundTrip::savedDocumentsOpenWithTheExpectedText_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < int(m_cases.size()); ++i)
+        QTest::newRow(qPrintable(m_cases.at(i).name)) << i;
+}
+
+void TestLibreOfficeRoundTrip::savedDocumentsOpenWithTheExpectedText()
+{
+    QFETCH(int, caseIndex);
+    const Case &c = m_cases.at(caseIndex);
+    const QString &saved = c.savedText;
+    QVERIFY2(!saved.isEmpty(), qPrintable(c.name + QStringLiteral(": LibreOffice shows no text")));
+    // Counted as substrings: LibreOffice shows note reference marks, which the main text leaves
+    // out, right after a word ("word" + "i" for endnote i).
+    QVERIFY2(int(saved.count(c.newWord, Qt::CaseInsensitive)) >= c.replacedInMain,
+             qPrintable(QStringLiteral("%1: \"%2\" appears fewer than %3 times").arg(c.name, c.newWord).arg(c.replacedInMain)));
+    if (c.original.isEmpty()) {
+        QVERIFY2(countWord(saved, c.oldWord) == 0, qPrintable(c.name + QStringLiteral(": the old word is still there")));
+        QVERIFY2(saved.contains(QLatin1String("We see the cat.")) && saved.contains(QLatin1String("The end.")),
+                 qPrintable(saved));
+        return;
+    }
+    // Apart from the replaced word (letter case aside), LibreOffice shows the same text as for
+    // the original. Stories the program does not search (footnotes, comments) keep the old word.
+    const QString &before = c.originalText;
+    QVERIFY2(!before.isEmpty(), qPrintable(c.original + QStringLiteral(": LibreOffice shows no text")));
+    const int left = int(saved.count(c.oldWord, Qt::CaseInsensitive));
+    const int allowed = int(before.count(c.oldWord, Qt::CaseInsensitive)) - c.replacedInMain;
+    QVERIFY2(left <= allowed,
+             qPrintable(QStringLiteral("%1: \"%2\" was not replaced everywhere in the main text (%3 left, at most %4 expected)")
+                            .arg(c.name, c.oldWord, QString::number(left), QString::number(allowed))));
+    QString restored = saved;
+    restored.replace(Marker, c.oldWord, Qt::CaseInsensitive);
+    QVERIFY2(restored.toLower() == before.toLower(),
+             qPrintable(QStringLiteral("%1: the text differs from the original's beyond the replacement, %2")
+                            .arg(c.name, firstDifference(restored.toLower(), before.toLower()))));
 }
 
 QTEST_GUILESS_MAIN(TestLibreOfficeRoundTrip)
